When a walk test fails, the output says little about the cause. Range checks in the recorder do not name the node, and the walk helper drops the walk's outcome when the caller does not ask for it, so a wrong or missing error can go unnoticed. The error tests themselves mostly check an offset or that some error exists.

Failures should name the node and source involved. Recorded walks should be held to the error that compile reports. The tests should also pin the kind, message and place of errors, and what the C API leaves in its failure pointer.

The walk has a precise error contract. It reports the first error of the text, with a kind, a message, a position in lines, characters and bytes, and possibly an opening marker and a hint. The tests check only a small part of that contract, and when one of them fails, the output often leaves out the facts needed to understand it. I want to fix both, because a richer check is only useful if its failure can be read.

The biggest gap is in `walk_events`. It runs the walk, checks that `recorder.depth` is 0, and copies the result out only if the caller passed a `walked` pointer. Without that pointer, the result is discarded. A walk that yields the right events but reports a false error, or loses a real one, therefore passes. I want the helper to judge the outcome itself, so that no call depends on the caller remembering to ask.

The helper needs something to compare the outcome with. I could add an expected error to every call, but that means a new argument in many tests and text copied by hand. The existing comment in the recovery test already gives a better answer: the first error is the one "as compile reports it". So the helper can call `zorvi::compile` on the same source and expect the same error, or no error from either. This also holds with recovery on, because the walk still reports the first error then.

I compare the errors as text, through `describe_error`. It gives "no error" for an empty optional. Otherwise it puts the kind, message, position, end offset and code on one line, followed by the opening and the hint if they exist. Comparing field by field needs an assertion per field plus handling for the optionals, and a `Position` has no readable printer of its own. With two strings, one assertion covers these fields and the failure shows both sides in full. I leave the suggested fixes out, since they are edits offered to a tool and probably deserve tests of their own.

The helper also expects `result.stopped` to be false. The `Recorder` callbacks return void, which always means "go on", so a stopped walk here would be a fault in the library or its C++ wrapper. A `SCOPED_TRACE` with the source names the input for the failures raised inside the helper, including those in the recorder's callbacks. I cut the source at 80 bytes, because a generated source may run to many thousands of bytes and would bury the message.

The range checks in `Recorder` have a smaller problem. A failing `ASSERT_LE(node.begin, node.end)` prints two numbers but not the kind of node they belong to, and a mismatch in `leave` prints two pairs. I add a message from `describe_node`, such as "entering item [2, 9)". In `leave`, the emptiness check also says that the node was never entered. The conditions themselves stay as they are.

`kind_name` deserves care as well, since these messages now depend on it. It indexes an array of eleven names with the kind, unchecked. If the walk ever delivered kind 11, the present code would read past the end of the array, and the test might crash instead of failing. With the bounds check, kind 11 gives "unknown kind", which matches no expected event and so produces an ordinary failure. Kinds 0 to 10 give the same names as before.

The C API test has a subtler weakness. The header says that `failure` is set to NULL on every return other than a text error. The present test starts with `failure` already null, so the check after the stop value 7 would pass even if the function never touched the pointer. The check after the version mismatch has the same flaw, because the preceding call has just been shown to leave null. After the negative stop value there is no check at all.

I fix that by pointing `failure` at a real, unrelated result before each of those calls. I prefer a real result to an invented address, because it is a valid pointer that the test owns and frees once at the end. With the source "a\n" and `stop_with_minus_four`, the present lines show only that the return value is `ZORVI_WALK_STOPPED`. The new lines also show that the pointer to the other result has been replaced with null.

The same test has no successful walk, although success is also a return that must clear the pointer. A comment source, "# c\n", serves well: it yields a comment node and no text node, so `stop_with_minus_four` returns 0 throughout and the walk returns 0. I also add a text error with a null `failure` argument, which the header allows and which should still return `ZORVI_WALK_TEXT_ERROR`.

For the source "]", the present lines check only the return value, that `failure` is not null, and the message "Expected an inline element." The new lines also require that the result is not ok, that its kind is `ZORVI_ERROR_SYNTAX`, and that the error covers bytes 0 to 1. Finally, its description must equal the one from compile. This connects the raw C result to the comparison that the C++ helper makes.

In the unclosed bold case, "a _b\nc\n", the present lines pin offset 4 and the existence of a hint. The failing token is the line feed, so the position must be line 1, column 5, and the end offset must be 5. The marker that was never closed is the `_` at line 1, column 3, offset 2. Comparing with compile alone would not catch a mistake shared by both, so these literal values are worth stating. I add a second source, "a\n\xc3\xa9 ]\n", where bytes and characters differ: the `]` is at byte offset 5 but at line 2, column 3.

The sources that fail as a whole need the same treatment. Today the empty source, two line breaks and an invalid byte only have to give no node and produce some error, so swapping their errors would go unnoticed. The header gives each its own kind and message, so a small table can pin them. For two line breaks, for example, the present check accepts any error, while the new one accepts only `no_statement` with "Statement vector cannot be empty."

The recovery test should also show the other side of the option. For "a ]\nb _c\nd\n" without recovery, the walk should give just the first paragraph's four events and then end, with the same error description that the recovering walk reported. The main risk in all of this is that the walk and compile might build hints or openings differently for some input. The header describes both as reporting the first error, so a difference would be a real inconsistency, and the new output would show exactly which part disagrees.

@@ -16,7 +16,37 @@
 const char* kind_name(zorvi::NodeKind kind) {
   static const char* const names[] = {"paragraph", "heading", "list", "comment", "item", "bold",
                                       "italic",    "text",    "code", "image",   "link"};
-  return names[static_cast<int>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(names) ? names[index] : "unknown kind";
+}
+
+// What the failure messages below say of a node, a position and an error.
+std::string describe_node(const zorvi::Node& node) {
+  return std::string(kind_name(node.kind)) + " [" + std::to_string(node.begin) + ", " +
+         std::to_string(node.end) + ")";
+}
+
+std::string describe_position(const zorvi::Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column) + " (offset " +
+         std::to_string(position.offset) + ")";
+}
+
+// One line for the whole error but its fixes, so that a failed comparison shows what differs.
+std::string describe_error(const std::optional<zorvi::Diagnostic>& error) {
+  if (!error) return "no error";
+  std::string text = "kind " + std::to_string(static_cast<int>(error->kind)) + " '" +
+                     error->message + "' at " + describe_position(error->position) + " to " +
+                     std::to_string(error->end_offset) + ", code '" + error->code + "'";
+  if (error->opening) text += ", opened at " + describe_position(*error->opening);
+  if (error->hint) text += ", hint '" + *error->hint + "'";
+  return text;
+}
+
+// The error that compile reports for the source, if any.
+std::optional<zorvi::Diagnostic> compile_error(std::string_view source) {
+  const zorvi::Compiled compiled = zorvi::compile(source);
+  if (compiled.ok()) return std::nullopt;
+  return compiled.diagnostic();
 }
 
 // Records each node as its kind and the source it covers, and each leave as "/kind"; a node is
@@ -30,8 +60,8 @@
   void enter(const zorvi::Node& node) {
     ++depth;
     ranges.emplace_back(node.begin, node.end);
-    ASSERT_LE(node.begin, node.end);
-    ASSERT_LE(node.end, source.size());
+    ASSERT_LE(node.begin, node.end) << "entering " << describe_node(node);
+    ASSERT_LE(node.end, source.size()) << "entering " << describe_node(node);
     std::string event = kind_name(node.kind);
     if (node.kind == zorvi::NodeKind::heading) event += std::to_string(node.heading_level);
     event += " '" + std::string(source.substr(node.begin, node.end - node.begin)) + "'";
@@ -44,8 +74,9 @@
   }
   void leave(const zorvi::Node& node) {
     --depth;
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.back(), std::make_pair(node.begin, node.end));
+    ASSERT_FALSE(ranges.empty()) << "leaving " << describe_node(node) << ", which was not entered";
+    EXPECT_EQ(ranges.back(), std::make_pair(node.begin, node.end))
+        << "leaving " << describe_node(node);
     ranges.pop_back();
     events.push_back(std::string("/") + kind_name(node.kind));
   }
@@ -53,11 +84,16 @@
 
 std::vector<std::string> walk_events(std::string_view source, zorvi::Walked* walked = nullptr,
                                      bool recover = false) {
+  // Some sources are very long: their start is enough to tell them apart.
+  SCOPED_TRACE("walking '" + std::string(source.substr(0, 80)) + "'");
   Recorder recorder{source, {}, 0, {}};
   zorvi::Options options;
   options.recover = recover;
   const zorvi::Walked result = zorvi::walk(source, recorder, options);
   EXPECT_EQ(recorder.depth, 0) << "every entered node is left";
+  EXPECT_FALSE(result.stopped) << "the recorder never stops a walk";
+  EXPECT_EQ(describe_error(result.error), describe_error(compile_error(source)))
+      << "the walk reports the error that compile reports";
   if (walked) *walked = result;
   return recorder.events;
 }
@@ -217,25 +253,50 @@
   walker.abi_version = ZORVI_WALKER_ABI_VERSION;
   walker.enter = stop_with_seven;
   const char ok[] = "a\n";
-  zorvi_result* failure = nullptr;
+  // Every return but a text error sets failure to NULL: before such a call it points at another
+  // result, so that a walk that left it alone would show.
+  zorvi_result* const other = zorvi_compile(ok, 2, 0);
+  ASSERT_NE(other, nullptr);
+  zorvi_result* failure = other;
   EXPECT_EQ(zorvi_walk(ok, 2, 0, &walker, nullptr, &failure), 7);
   EXPECT_EQ(failure, nullptr);
 
   // A negative stop value cannot pass for one of the walk's own codes.
   walker.enter = stop_with_minus_four;
+  failure = other;
   EXPECT_EQ(zorvi_walk(ok, 2, 0, &walker, nullptr, &failure), ZORVI_WALK_STOPPED);
+  EXPECT_EQ(failure, nullptr);
+
+  // A comment has no text node, so nothing stops this walk.
+  const char comment[] = "# c\n";
+  failure = other;
+  EXPECT_EQ(zorvi_walk(comment, 4, 0, &walker, nullptr, &failure), 0);
+  EXPECT_EQ(failure, nullptr);
 
   const char broken[] = "]";
   EXPECT_EQ(zorvi_walk(broken, 1, 0, &walker, nullptr, &failure), ZORVI_WALK_TEXT_ERROR);
   ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(zorvi_result_ok(failure), 0);
   EXPECT_STREQ(zorvi_result_message(failure), "Expected an inline element.");
+  const zorvi_diagnostic* diagnostic = zorvi_result_diagnostic(failure);
+  ASSERT_NE(diagnostic, nullptr);
+  EXPECT_EQ(diagnostic->kind, ZORVI_ERROR_SYNTAX);
+  EXPECT_EQ(diagnostic->position.offset, 0u);
+  EXPECT_EQ(diagnostic->end_offset, 1u);
+  EXPECT_EQ(describe_error(zorvi::to_diagnostic(*diagnostic)),
+            describe_error(compile_error(broken)));
   zorvi_result_free(failure);
-
+  // A caller that wants no description still learns of the error.
+  EXPECT_EQ(zorvi_walk(broken, 1, 0, &walker, nullptr, nullptr), ZORVI_WALK_TEXT_ERROR);
+
+  failure = other;
   EXPECT_EQ(zorvi_walk(ok, 2, 0, nullptr, nullptr, &failure), ZORVI_WALK_NO_WALKER);
   EXPECT_EQ(failure, nullptr);
   walker.abi_version = ZORVI_WALKER_ABI_VERSION + 1;
+  failure = other;
   EXPECT_EQ(zorvi_walk(ok, 2, 0, &walker, nullptr, &failure), ZORVI_WALK_ABI_MISMATCH);
   EXPECT_EQ(failure, nullptr);
+  zorvi_result_free(other);
 }
 
 TEST(Walk, RangesNeverIncludeALineBreak) {
@@ -294,8 +355,20 @@
             (std::vector<std::string>{"paragraph 'a _b'", "text 'a '", "/text", "bold '_b'",
                                       "text 'b'", "/text", "/bold", "/paragraph"}));
   ASSERT_TRUE(walked.error);
-  EXPECT_EQ(walked.error->position.offset, 4u);
+  EXPECT_EQ(walked.error->kind, zorvi::ErrorKind::syntax);
+  EXPECT_EQ(describe_position(walked.error->position), "1:5 (offset 4)");
+  EXPECT_EQ(walked.error->end_offset, 5u);  // the failing token is the line break
   ASSERT_TRUE(walked.error->hint);
+  ASSERT_TRUE(walked.error->opening) << describe_error(walked.error);
+  EXPECT_EQ(describe_position(*walked.error->opening), "1:3 (offset 2)");
+}
+
+TEST(Walk, AnErrorIsPlacedByLineCharacterAndByte) {
+  // The e with its accent is one character of two bytes.
+  zorvi::Walked walked;
+  walk_events("a\n\xc3\xa9 ]\n", &walked);
+  ASSERT_TRUE(walked.error);
+  EXPECT_EQ(describe_position(walked.error->position), "2:3 (offset 5)");
 }
 
 TEST(Walk, RecoveryResumesOnTheNextLine) {
@@ -307,13 +380,31 @@
                                       "text 'd'", "/text", "/paragraph"}));
   ASSERT_TRUE(walked.error);
   EXPECT_EQ(walked.error->position.offset, 2u);  // the first error, as compile reports it
+
+  // Without recovery the walk ends at that error and describes it alike.
+  const std::string recovered = describe_error(walked.error);
+  EXPECT_EQ(walk_events("a ]\nb _c\nd\n", &walked),
+            (std::vector<std::string>{"paragraph 'a '", "text 'a '", "/text", "/paragraph"}));
+  EXPECT_EQ(describe_error(walked.error), recovered);
 }
 
 TEST(Walk, SourcesThatFailWholeGiveNoNode) {
-  for (const std::string& source : {std::string(), std::string("\n\n"), std::string("a\xff")}) {
+  struct Failure {
+    std::string source;
+    zorvi::ErrorKind kind;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {std::string(), zorvi::ErrorKind::empty_source, "The supplied string cannot be empty."},
+      {"\n\n", zorvi::ErrorKind::no_statement, "Statement vector cannot be empty."},
+      {"a\xff", zorvi::ErrorKind::invalid_utf8, "stream did not contain valid UTF-8"},
+  };
+  for (const Failure& want : failures) {
     zorvi::Walked walked;
-    EXPECT_TRUE(walk_events(source, &walked).empty());
-    EXPECT_TRUE(walked.error);
+    EXPECT_TRUE(walk_events(want.source, &walked).empty()) << want.message;
+    ASSERT_TRUE(walked.error) << want.message;
+    EXPECT_EQ(walked.error->kind, want.kind) << describe_error(walked.error);
+    EXPECT_EQ(walked.error->message, want.message);
   }
 }
 
